When a row's hits differ from those the compound-document rules give, the fuzz target names the row and nothing more. The failure message should also say where the two first differ and how many hits each side has, so a finding can be triaged without a debugger.

`CompareWithRules` compares `row.hits` with `expected[row.row]`, and on a mismatch it calls `Fail` with the row's name and "doesn't find what the rules say". `Fail` prints that message and aborts, so both hit lists are lost at the moment they matter. The same sentence covers a missed file, an extra one, a wrong size and a wrong order. To tell these apart, someone has to rerun the input under a debugger or add temporary output.

Both lists are at hand where the check fails, so I describe the difference there, in a small helper called `DifferenceOf`. `test::Hit` already has an `operator<<`, but using it means a string stream, and I can't be sure its text labels the sector and the size. Printing both lists in full is the other obvious choice, but they can be long on a device with many heads, and the reader would have to compare them by eye. The first differing position plus both counts is short and usually enough. I keep the existing sentence as the start of the message, so anyone who searches for it still finds it.

Suppose the rules give sector 1000 with size 4096 and sector 1010 with size 2048, while the scan gives just the first. Today the message ends after "the rules say". With the change it goes on: "at hit 2 the rules give sector 1010 with size 2048, the scan gives nothing (2 hits by the rules, 1 by the scan)". If instead both give one hit at sector 1000 but with sizes 4096 and 4608, hit 1 is named with both sizes.

The edge case is one list being a prefix of the other, or empty. The search therefore stops at the end of the shorter list, and the side that has run out reads "nothing". Positions count from 1, to match the totals. The comparison itself stays as it is, so the same inputs fail as before. A test of the text should pin down a missing hit, an extra hit and a differing size.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +53,19 @@
   return true;
 }
 
+/// Tells where two lists of hits that aren't equal first differ, and how long they are.
+std::string DifferenceOf(const test::Hits& byRules, const test::Hits& byScan) {
+  std::size_t index = 0;
+  while (index < byRules.size() && index < byScan.size() && byRules[index] == byScan[index]) ++index;
+  const auto hitOf = [index](const test::Hits& hits) {
+    if (index >= hits.size()) return std::string("nothing");
+    return "sector " + std::to_string(hits[index].startSector) + " with size " + std::to_string(hits[index].size);
+  };
+  return "at hit " + std::to_string(index + 1) + " the rules give " + hitOf(byRules) + ", the scan gives " +
+         hitOf(byScan) + " (" + std::to_string(byRules.size()) + " hits by the rules, " +
+         std::to_string(byScan.size()) + " by the scan)";
+}
+
 void CompareWithRules(std::span<const std::uint8_t> bytes) {
   ScanInput input = DecodeScanInput(bytes, RowsOfSameGroup(kWord));
   const bool isOrdinary = input.device.SectorSize() >= 9 && input.device.SectorSize() <= 32768 &&
@@ -65,7 +79,10 @@
   }
   const ScanOutcome outcome = Run(input, {.cut = &input.cut, .lanes = Deal(input.rows, 1)});
   for (const RowOutcome& row : outcome.rows) {
-    if (row.hits != expected[row.row]) Fail(NameOf(row.row) + " doesn't find what the rules say");
+    const test::Hits& byRules = expected[row.row];
+    if (row.hits != byRules) {
+      Fail(NameOf(row.row) + " doesn't find what the rules say: " + DifferenceOf(byRules, row.hits));
+    }
   }
 }
 
